After `lumidex load` catches a loaded index up with the journals, the closing line for each given volume shows only the final USN. You cannot tell from it how far the journal was read since the save. A volume without a change journal is even said to go on from USN 0. Report per volume how far the catch-up moved, whether it took up a new journal, and plainly when there is no journal. Keep the existing closing line for volumes that have one.

When the load succeeds, the command ends with one line per letter in `run.letters`, and that line prints `nextUsn` from the volume's slot. By then `CatchUpLoadedIndex` has already run, so the number is the position after the catch-up. The position the load left behind is overwritten without being shown. Someone checking that a saved index really picked up later changes sees where the journal ended but not where reading began.

The same line is misleading for a volume without a journal. `VolumeSlot` records that state as `journalId` 0 with `nextUsn` 0, and the loop never looks at `journalId`. The output is therefore "C: the journal goes on from USN 0", which reads like a valid position at the very start of a journal. Testing `nextUsn` for 0 would be the wrong cure, because `journalId` is the field that marks the absence of a journal.

The starting position has to be taken between `LoadIndexFromFolder` and `CatchUpLoadedIndex`. Taking it before the load would give what discovery measured, which is the journal's current end and not the saved position. The loader is documented to move `nextUsn`, and the catch-up to read from the saved position, so after a current load the slot probably holds exactly the value I want; that still has to be checked in the loader. I also considered parsing the text `CatchUpLoadedIndex` returns, but that is prose for people, and the slots already carry the numbers.

I keep the journal id next to the USN because the journal readers can change `journalId` when a journal is re-created. USNs from two different journals cannot be compared, so a difference between them would mean nothing. If the id differs after the catch-up, the command says that a new journal was taken up and gives no distance. If the id is the same and `nextUsn` is greater, it prints both positions and the difference, which is a count of journal bytes because a USN is an offset into the journal. If the position did not move, as with a stale index that is kept as it is, no extra line appears.

Take a volume C whose position after the load is 4096 and after the catch-up is 5120. Today the closing line for it is only "C: the journal goes on from USN 5120". With the change, "C: the catch-up moved from USN 4096 to USN 5120 (1024 bytes of journal)" comes first, and the familiar line follows with its text unchanged. That is why the movement gets its own line instead of a suffix: a script that matches the existing line keeps working. For a volume with `journalId` 0, the line about USN 0 gives way to "C: no change journal to go on from".

The per-volume lines still go to `out`, so they stay on stderr when `--list` uses stdout for the paths, and once a load has been tried the exit code still depends only on `loaded`. A failed load prints no volume lines, as now. Tests should pin four cases: a catch-up that advances, one with nothing to read, a volume without a journal, and a journal whose id changes during the catch-up. The second should show the closing line alone, and the last should show no byte count.

@@ -4,9 +4,13 @@
 // but stale, or no usable index and why. The volumes given are discovered
 // (not scanned) to decide staleness; without any, every saved volume counts
 // as gone and a loaded index is stale. A current index is then caught up
-// with the journals, as at start. --list prints every path.
+// with the journals, as at start. For each volume given it then tells how
+// far that moved the journal position and where the journal goes on, or that
+// the volume has no journal. --list prints every path.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/index_db.h"
@@ -26,6 +30,31 @@
                  "  --list    print every full path, directories then files, in name order\n");
 }
 
+// Where a volume's journal stood when the load was done.
+struct JournalPosition {
+    uint64_t journalId;
+    int64_t nextUsn;
+};
+
+// Tells what the catch-up did to the volume's journal position since the
+// load, and where the journal goes on.
+void PrintJournalOutcome(FILE* to, char letter, const JournalPosition& atLoad) {
+    const VolumeSlot& slot = VolumeSlots[letter - 'A'];
+    if (slot.journalId == 0) {
+        std::fprintf(to, "%c: no change journal to go on from\n", letter);
+        return;
+    }
+    const long long from = atLoad.nextUsn;
+    const long long next = slot.nextUsn;
+    // The USNs of two different journals do not compare.
+    if (slot.journalId != atLoad.journalId)
+        std::fprintf(to, "%c: the catch-up took up a new journal\n", letter);
+    else if (next > from)
+        std::fprintf(to, "%c: the catch-up moved from USN %lld to USN %lld (%lld bytes of journal)\n", letter, from,
+                     next, next - from);
+    std::fprintf(to, "%c: the journal goes on from USN %lld\n", letter, next);
+}
+
 }  // namespace
 
 int RunLoadCommand(int argc, char** argv) {
@@ -43,6 +72,10 @@
     if (!run.letters.empty()) DiscoverVolumes();
     std::string message;
     const bool loaded = LoadIndexFromFolder(folder, message);
+    // Taken before the catch-up, which moves the positions.
+    std::vector<JournalPosition> atLoad;
+    for (char letter : run.letters)
+        atLoad.push_back({VolumeSlots[letter - 'A'].journalId, VolumeSlots[letter - 'A'].nextUsn});
     // As the program does next: what the journals recorded since the save.
     const std::string caughtUp = loaded ? CatchUpLoadedIndex() : std::string();
     if (list && loaded) PrintIndexPaths(stdout);
@@ -50,8 +83,6 @@
     std::fprintf(loaded ? out : stderr, "%s%s\n", loaded ? "" : "lumidex load: ", message.c_str());
     if (!caughtUp.empty()) std::fprintf(out, "%s\n", caughtUp.c_str());
     if (loaded)
-        for (char letter : run.letters)
-            std::fprintf(out, "%c: the journal goes on from USN %lld\n", letter,
-                         static_cast<long long>(VolumeSlots[letter - 'A'].nextUsn));
+        for (size_t i = 0; i < run.letters.size(); ++i) PrintJournalOutcome(out, run.letters[i], atLoad[i]);
     return loaded ? 0 : 1;
 }
